Some cameras and phones store a photo's pixels sideways or mirrored and record in the file's Exif data how it should be shown. Profile pictures ignore that record, so such a player appears lying on their side or mirrored on the friends leaderboard.

Decoded profile pictures should come out the right way up, for JPEG files and for PNG files that carry Exif data. The result should match what an already upright copy of the same pixels gives. Files without a usable orientation record should look as they do today, and broken Exif data must not cause a picture to be refused.

An Exif block can hold an orientation, a number from 1 to 8 that says how the stored pixels must be turned or mirrored before anyone looks at them. A camera held upright often writes a landscape pixel grid with orientation 6, which means that a quarter turn clockwise is still to be done. A program that ignores the number shows the face lying on its side, and in a small round avatar that is very noticeable.

The current code loses this information in `AnnouncedSize`. The JPEG walk steps from segment to segment with `at += 2 + length` and takes the width, the height and the encoding from the first frame header. An APP1 segment, which is where a JPEG keeps its Exif data, is skipped like any other segment. The PNG walk visits the chunks up to IEND and looks at their type only to recognise that last one, so an `eXIf` chunk goes unnoticed too. `DecodePicture` then cuts a centred square straight out of `decoded`.

The engine's `Decode` promises to read a file's bytes back and says nothing about orientation, so it probably returns the pixels in their stored order. This is the one assumption that has to be checked, because a decoder that already turned the picture would lead to a second turn. A test with an orientation other than 1 settles the question directly.

`AnnouncedSize` is the natural place to read the number, since it already walks both formats with bounds checks before anything is decoded. A separate pass would repeat the marker and chunk rules, including the padding bytes and the markers without a length. I therefore let `Announced` carry an `Orientation` next to the size. It comes last in the struct and defaults to `Upright`, so the returns that report a damaged PNG remain valid as they stand.

Both formats wrap the same TIFF structure, so one function, `ExifOrientation`, reads it. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of 12 bytes each. The orientation entry has tag 0x0112, type 3 and count 1, with its value in the first two bytes of the value field. `BigEndian` covers one byte order, and a matching `LittleEndian` covers the other.

This data comes from outside, so every offset needs a check before it is used. The directory offset must lie at 8 or beyond and leave room for the two-byte count. The loop continues only while 12 whole bytes remain, so an inflated entry count ends at the end of the block. The JPEG segment must lie entirely inside the answer before I take a span of it, and a PNG chunk has already passed that check. A fuzz harness feeds `DecodePicture` arbitrary bytes, so these bounds will be exercised.

Any Exif data I cannot use means `Upright`, not a refusal. That covers a wrong byte order mark, a missing tag, an unexpected type and a value such as 0 or 9. These pictures decode today, and a faulty note about the camera is no reason to drop a good picture. For the same reason I leave the `damaged` flag alone, because it describes the chunk structure and not the metadata.

An APP1 segment is not necessarily Exif, since XMP data uses the same marker. The JPEG branch therefore requires the six-byte prefix `Exif` followed by two zero bytes, and hands on only what comes after it. A PNG chunk has no such prefix, and its data starts with the TIFF header. If a file holds more than one Exif block, the first one counts, which the `std::optional` in each walk expresses.

For the turning itself I considered building a rotated copy of the decoded pixels. That would need a second buffer of up to the full picture size, only for the scaling to read it once. A small view, `UprightImage`, does the job without the copy. It reports the upright width and height and translates an upright coordinate into the stored one inside `At`. `Bilinear` already calls `image.At(left + px, top + py)`, so only its parameter type has to change. The cost is a switch for each pixel read, which is small next to the blending.

I also considered cropping first and turning only the square. That avoids swapping width and height, but it is off by one pixel when the longer side has an odd surplus. Take a 301x200 picture with orientation 3. The stored square covers columns 50 to 249, while an upright copy cropped at 50 corresponds to stored columns 51 to 250. Computing `side`, `left` and `top` from the upright dimensions gives the same square as the upright copy, so the two results can be compared exactly.

Consider a stored 300x200 JPEG with orientation 6. Today `side` is 200, `left` is 50 and `top` is 0, and the first sample of the output pixel at x 25, y 0 falls on stored pixel (150, 0), the middle of the stored top edge. With the view, the upright picture is 200x300, so `left` is 0 and `top` is 50. The same sample asks for upright pixel (100, 50), which orientation 6 maps to stored pixel (50, 99), halfway down the left edge of the stored square. The left edge becoming the top edge is exactly a clockwise quarter turn.

The same 300x200 picture without Exif data keeps `Upright`. The view then reports 300 and 200, `At` passes the coordinates through, and `left` and `top` are 50 and 0 as before. The sampling arithmetic does not change either, so the output bytes are identical. The size limit needs no attention, because it applies the same maximum to width and height, and swapping them cannot change the outcome. The message about an oversized picture still quotes the stored dimensions.

Tests should build a small asymmetric PNG, insert an `eXIf` chunk for each of the eight values, and compare the result with that of the same picture stored upright. PNG is lossless, so the comparison can be exact. One case should have an odd difference between the sides to pin down the crop. For JPEG, one case with an APP1 segment in each byte order is enough, judged by which colour ends up on which side, since compression blurs exact values.

A few more cases should pin down the tolerant behaviour: a directory offset past the end, an entry count larger than the block, a value of 9, and an APP1 segment holding something other than Exif. Each should give the same picture as the file without that data. Pictures already held in memory are not affected, because the orientation is used only while an answer is being decoded.

@@ -3,9 +3,9 @@
  * sprite. RequestLeaderboardImages starts a chain of callbacks: sign in if needed, load the
  * friends list, then walk the rows of the board's latest read, which must exist by then. Each
  * row's player id is matched to a picture address, and a coroutine downloads the file, has it
- * checked, decoded and cropped, and registers the result with RuntimeArt. The steps share
- * profile_images, a map by player id whose flags keep a picture from being fetched twice;
- * EventImageDownloaded tells listeners when one is ready.
+ * checked, decoded, turned upright and cropped, and registers the result with RuntimeArt. The
+ * steps share profile_images, a map by player id whose flags keep a picture from being fetched
+ * twice; EventImageDownloaded tells listeners when one is ready.
  */
 #include "online/leaderboards/ProfileImageManager.h"
 
@@ -43,15 +43,95 @@
     return value;
 }
 
+// The same for numbers stored with the lowest byte first: the bytes 2C 01 00 00 give 300.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// What has to be done to the stored pixels to show the picture upright. The values are those of
+// the Exif orientation tag. From Transposed on, width and height change places.
+enum class Orientation : std::uint8_t {
+    Upright = 1,
+    // Left and right swapped.
+    Mirrored = 2,
+    HalfTurn = 3,
+    // Top and bottom swapped.
+    Flipped = 4,
+    // Mirrored along the diagonal from the top left to the bottom right.
+    Transposed = 5,
+    // A quarter turn clockwise.
+    QuarterRight = 6,
+    // Mirrored along the diagonal from the top right to the bottom left.
+    Transversed = 7,
+    // A quarter turn anticlockwise.
+    QuarterLeft = 8,
+};
+
+// Opens the APP1 segment of a JPEG that holds Exif data; other data, such as XMP, uses the same
+// marker with another opening.
+constexpr std::string_view c_exifPrefix{"Exif\0\0", 6};
+
+// Reads the orientation from Exif data, which is laid out like a TIFF file: a header of 8 bytes,
+// then a directory of entries with 12 bytes each. Data that is broken or names no orientation
+// gives Upright, as a faulty note about the camera is no reason to refuse the picture.
+Orientation ExifOrientation(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::uint32_t c_orientationTag = 0x0112;
+    constexpr std::uint32_t c_shortType = 3;
+    if (tiff.size() < 8)
+        return Orientation::Upright;
+    // The first two bytes tell the byte order of every number that follows.
+    const bool little = StartsWith(tiff, "II");
+    if (!little && !StartsWith(tiff, "MM"))
+        return Orientation::Upright;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return little ? LittleEndian(tiff, at, count) : BigEndian(tiff, at, count);
+    };
+    if (number(2, 2) != 42)
+        return Orientation::Upright;
+    // Offsets count from the start of the header. The directory opens with its two-byte entry
+    // count, which must still fit.
+    const std::size_t directory = number(4, 4);
+    if (directory < 8 || directory > tiff.size() - 2)
+        return Orientation::Upright;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    // The entry count may claim more than is there, so the walk also ends with the data. at never
+    // passes the end, so the subtraction cannot wrap below zero.
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != c_orientationTag)
+            continue;
+        // An entry is its tag, type, value count and value. A single short number stands in the
+        // first two of the four value bytes, in either byte order.
+        if (number(at + 2, 2) != c_shortType || number(at + 4, 4) != 1)
+            return Orientation::Upright;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Upright;
+    }
+    return Orientation::Upright;
+}
+
 // The pixel size a PNG or JPEG file announces, read before anything is decoded, so a
 // picture that would take too much memory is refused unread; a PNG whose chunks do not
-// fit the answer is marked damaged. None for any other format.
+// fit the answer is marked damaged. The way up comes from the file's Exif data, if it has
+// any. None for any other format.
 struct Announced {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     Engine::ImageEncoding encoding = Engine::ImageEncoding::Png;
     // The file's own structure is broken (a chunk reaching past the end, no end).
     bool damaged = false;
+    // The size above is that of the stored pixels, before they are turned.
+    Orientation orientation = Orientation::Upright;
 };
 
 std::optional<Announced> AnnouncedSize(std::span<const std::uint8_t> bytes)
@@ -65,6 +145,8 @@
         // more than is there sends the decoder reading for a very long time.
         std::size_t at = 8;
         bool ended = false;
+        // Empty until Exif data is met; the first such chunk counts.
+        std::optional<Orientation> orientation;
         while (!ended && at + 12 <= bytes.size()) {
             const std::uint64_t length = BigEndian(bytes, at, 4);
             // The 12 bytes are the chunk's length, type and checksum fields. The loop condition
@@ -72,18 +154,26 @@
             // at instead could overflow where size_t has 32 bits.
             if (length > bytes.size() - at - 12)
                 return Announced{0, 0, Engine::ImageEncoding::Png, true};
-            ended = bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D';
+            const auto type = bytes.subspan(at + 4, 4);
+            ended = StartsWith(type, "IEND");
+            // The chunk's data is the bare Exif data, without the prefix that a JPEG puts before
+            // it. It may stand before or after the pixels.
+            if (!orientation && StartsWith(type, "eXIf"))
+                orientation = ExifOrientation(bytes.subspan(at + 8, static_cast<std::size_t>(length)));
             // An IHDR chunk with its 13 data bytes moves at from 8 to 33.
             at += 12 + static_cast<std::size_t>(length);
         }
         if (!ended)
             return Announced{0, 0, Engine::ImageEncoding::Png, true};
-        return Announced{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), Engine::ImageEncoding::Png};
+        return Announced{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), Engine::ImageEncoding::Png, false,
+                         orientation.value_or(Orientation::Upright)};
     }
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
         return std::nullopt;
     // JPEG: walk the marker segments up to the first start of frame.
+    // Exif data stands before the frame, so the same walk meets it; the first such segment counts.
     std::size_t at = 2;
+    std::optional<Orientation> orientation;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xff)
             return std::nullopt;
@@ -117,7 +207,15 @@
                 return std::nullopt;
             // One byte of sample precision follows the length, then the height at 5 and the width
             // at 7, the reverse of the PNG order.
-            return Announced{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), Engine::ImageEncoding::Jpeg};
+            return Announced{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), Engine::ImageEncoding::Jpeg,
+                             false, orientation.value_or(Orientation::Upright)};
+        }
+        // E1 is APP1. The segment must lie inside the answer before its contents are read; the loop
+        // condition keeps the subtraction from wrapping below zero.
+        if (marker == 0xe1 && !orientation && length <= bytes.size() - at - 2) {
+            const auto contents = bytes.subspan(at + 4, length - 2);
+            if (StartsWith(contents, c_exifPrefix))
+                orientation = ExifOrientation(contents.subspan(c_exifPrefix.size()));
         }
         at += 2 + length;
     }
@@ -129,10 +227,48 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Blends the four pixels around a point of the square that starts at left, top. With x = 1.25, fx
-// is 0.75, so the columns 0 and 1 count for a quarter and three quarters. Clamping to the square
-// repeats its edge pixels instead of reading outside it.
-Sample Bilinear(const Engine::PixelImage& image, int left, int top, int side, double x, double y)
+// A decoded picture seen the right way up. Nothing is copied: each upright position is translated
+// to the stored pixel that belongs there. The picture must outlive this view.
+struct UprightImage {
+    const Engine::PixelImage& image;
+    Orientation orientation = Orientation::Upright;
+
+    bool Sideways() const { return orientation >= Orientation::Transposed; }
+    int Width() const { return Sideways() ? image.height : image.width; }
+    int Height() const { return Sideways() ? image.width : image.height; }
+
+    // x and y count from the upright picture's top left. With QuarterRight the upright top left is
+    // the stored bottom left, and going right there means going up in the stored picture.
+    Engine::PixelImage::Rgba At(int x, int y) const
+    {
+        const int lastColumn = image.width - 1;
+        const int lastRow = image.height - 1;
+        switch (orientation) {
+        case Orientation::Upright:
+            break;
+        case Orientation::Mirrored:
+            return image.At(lastColumn - x, y);
+        case Orientation::HalfTurn:
+            return image.At(lastColumn - x, lastRow - y);
+        case Orientation::Flipped:
+            return image.At(x, lastRow - y);
+        case Orientation::Transposed:
+            return image.At(y, x);
+        case Orientation::QuarterRight:
+            return image.At(y, lastRow - x);
+        case Orientation::Transversed:
+            return image.At(lastColumn - y, lastRow - x);
+        case Orientation::QuarterLeft:
+            return image.At(lastColumn - y, x);
+        }
+        return image.At(x, y);
+    }
+};
+
+// Blends the four pixels around a point of the square that starts at left, top of the upright
+// picture. With x = 1.25, fx is 0.75, so the columns 0 and 1 count for a quarter and three
+// quarters. Clamping to the square repeats its edge pixels instead of reading outside it.
+Sample Bilinear(const UprightImage& image, int left, int top, int side, double x, double y)
 {
     const double fx = std::clamp(x - 0.5, 0.0, static_cast<double>(side - 1));
     const double fy = std::clamp(y - 0.5, 0.0, static_cast<double>(side - 1));
@@ -232,6 +368,8 @@
 }
 
 // Goes from the cheapest check to the dearest: byte count, announced size, decoding, then scaling.
+// The scaling reads the picture the way up that its Exif data gives, so a photo stored sideways
+// gives the same result as an upright copy of it.
 // On failure the result is empty and why holds the reason for the log; on success why is left
 // untouched.
 std::optional<Engine::PixelImage> ProfileImageManager::DecodePicture(std::span<const std::uint8_t> bytes, std::string& why)
@@ -270,10 +408,13 @@
 
     // A centred square, scaled to the picture size by averaging samples over each target
     // pixel, with the rim cut round (anti-aliased).
-    const int side = std::min(decoded->width, decoded->height);
+    const UprightImage upright{*decoded, announced->orientation};
+    const int side = std::min(upright.Width(), upright.Height());
     // Cuts the longer dimension equally on both sides: 300x200 gives side 200, left 50 and top 0.
-    const int left = (decoded->width - side) / 2;
-    const int top = (decoded->height - side) / 2;
+    // Measured on the upright picture, so that an odd pixel is dropped on the same side as in an
+    // upright copy.
+    const int left = (upright.Width() - side) / 2;
+    const int top = (upright.Height() - side) / 2;
     const double scale = static_cast<double>(side) / c_pictureSide;
     // Takes at least one sample per source pixel along each axis, so shrinking skips no detail. A
     // scale of 2.5 gives 3, so 9 samples for each target pixel; a picture that is enlarged gets 1.
@@ -294,7 +435,7 @@
                     // 1.5, the centres of the first two source pixels.
                     const double px = (x + (sx + 0.5) / samples) * scale;
                     const double py = (y + (sy + 0.5) / samples) * scale;
-                    const Sample s = Bilinear(*decoded, left, top, side, px, py);
+                    const Sample s = Bilinear(upright, left, top, side, px, py);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
